When a run cannot put the earlier data file back and leaves the folder for the next run, the message names the file that still holds the user's data. It always gives the current backup name. If a run of version 1.1.0 left the backup as statics0_n.mul.bak and the failure concerns that file, the message starts with statics0_n.mul.bak but then says the data is kept as, or comes back from, statics0_n.bak. That sends the user to the wrong file. In that case the ending should name the backup the failure concerns. Other messages should read as they do today.

The endings of a failed run come from endingOf, which turns a PairOutcome into words. Two of those outcomes name the file that holds the user's earlier data file. For kLeftEarlierDataAside the words say that the new index stands without its data file, "which is kept as" a certain name. For kLeftNewDataBesideEarlierIndex they say that the next run puts the earlier one back "from" a certain name. In both cases that name is names.dataBackup, whatever failure led there.

That is not always where the file is. FileNames has a second backup name, legacyDataBackup, which is where a journal of version 1.1.0 left the earlier data file. With the folder ".", dataBackup is statics0_n.bak and legacyDataBackup is statics0_n.mul.bak. A run that recovers a folder left by the older version therefore has to work with the second name, and if it fails there, the ending still gives the first.

The cause is that endingOf receives only the outcome and the names. PairOutcome says which state the folder is in, but it has no separate value for a backup under the older name. Nothing that endingOf is given today could lead it to the right file, so it falls back on the name the current version uses.

The information does exist one level up, in said, which holds the Status. A Status carries the file it concerns, and a failed rename in this program concerns the file being moved, not the name it was to take. So when putting the older backup back fails, s.file() is most likely names.legacyDataBackup, and that answers the question the outcome leaves open. I still have to check in the recovery code that its rename reports the source path in this way.

Take a Status with the file statics0_n.mul.bak, the reason "Permission denied" and the outcome kLeftEarlierDataAside. Under the present lines the ending is "staidx0_n.mul stands without its data file, which is kept as statics0_n.bak; the next run puts it back". The printed line begins with statics0_n.mul.bak, so it contradicts itself, and a user who looks for statics0_n.bak probably finds nothing. With the new lines the same input gives "which is kept as statics0_n.mul.bak", which agrees with the start of the line.

The second outcome behaves in the same way. With the same Status and kLeftNewDataBesideEarlierIndex, the ending today finishes with "the next run puts the earlier one back from statics0_n.bak", and with the new lines it finishes with "from statics0_n.mul.bak". This matters most here, because statics0_n.mul now holds the new data file, and the backup is the copy of the earlier output that the user may want to keep safe by hand.

I put the decision in a small helper, keptBackup, which compares the failure's file with names.legacyDataBackup and returns that name on a match, or names.dataBackup otherwise. endingOf takes the failure as a further parameter, asks the helper once before its switch, and both cases use the result. This keeps the rule in one place, so the two endings cannot come to disagree about which backup is meant.

The more obvious alternative is to add outcomes for a backup under the older name. That would change PairOutcome and whatever produces it, and it would double two states that differ only in a file name. Another option is to look in the folder for whichever backup exists, but wording gets no Env, and its job is to turn data into words. A lookup after a failure could also fail for the same reason as the step before it.

I also considered naming both backups whenever the state involves one. That would never name the wrong file alone, but it would make every such message vaguer, including the common ones where the current name is right. The comparison leaves those texts exactly as they are and corrects the one where the failure itself gives the answer.

The comparison is safe as a plain string comparison. Both sides are paths as the user names them, and FileNames builds all of its paths from one folder, so the file in the Status should have the same form as the member it came from. The present code for kNone already relies on this when it compares s.file() with the names of the list and the inputs to choose the advice.

If the failure concerns some other file, such as the new data file or the journal, nothing in the Status tells which backup is in use. The helper then returns names.dataBackup, which is what the message says today. I do not want to guess there, and the helper's comment states this limit, so that a later reader does not take the default for knowledge.

There are two callers of endingOf within said. The kNone case is the one that benefits, because a failure of the system has no finding. The kInputMissing case has to pass its Status too, since the signature changes, but its file is an input of the pass and not a backup, so its ending stays the same. The flag that decides whether advice follows remains false for both backup outcomes.

The helper returns a reference to a member of names, and endingOf holds it only while it builds its strings, so no lifetime problem arises. The result is copied into OutcomeEnding::words by the concatenation. The public signature of wording is not touched, so its callers compile and pass their arguments as before.

A test should build FileNames(".") and call wording with a Status whose file is names.legacyDataBackup, once for each of the two outcomes, and check that the text contains statics0_n.mul.bak and does not contain statics0_n.bak. The same two outcomes with a Status about names.dataBackup, and about names.newData, should still give statics0_n.bak. One case in a folder other than "." would pin down that the comparison also holds for joined paths.

@@ -23,6 +23,16 @@
   std::string ending;
   std::string advice;
 };
+
+// The name that the earlier data file is kept under, in a folder left for the next run to put
+// right. This version moves it to names.dataBackup; version 1.1.0 moved it to
+// names.legacyDataBackup, and a run that recovers such a folder finds it there. The outcome does
+// not tell the two apart, but the failure can: one to move the file back concerns the backup
+// itself, under the name it has. A failure that concerns any other file says nothing of the
+// backup, which then goes by the name this version gives it.
+const std::string& keptBackup(const Status& failure, const FileNames& names) {
+  return failure.file() == names.legacyDataBackup ? names.legacyDataBackup : names.dataBackup;
+}
 
 // The advice for a failure the system gave cause for; empty when the cause has none. A want of
 // permission is one to read a file the run only reads (onlyRead: the list, a map file), else one
@@ -50,7 +60,9 @@
   bool advice;
 };
 
-OutcomeEnding endingOf(PairOutcome outcome, const FileNames& names) {
+// The ending for outcome, which failure led to: the words name the backup that failure concerns.
+OutcomeEnding endingOf(PairOutcome outcome, const Status& failure, const FileNames& names) {
+  const std::string& backup = keptBackup(failure, names);
   switch (outcome) {
     case PairOutcome::kNoNewPair: return {kNoNewPair, true};
     case PairOutcome::kNewPairMayBeUndone:
@@ -64,11 +76,11 @@
               false};
     case PairOutcome::kLeftEarlierDataAside:
       return {names.newIndex + " stands without its data file, which is kept as " +
-                  names.dataBackup + "; the next run puts it back",
+                  backup + "; the next run puts it back",
               false};
     case PairOutcome::kLeftNewDataBesideEarlierIndex:
       return {names.newData + " is the new data file, beside the earlier " + names.newIndex +
-                  "; the next run puts the earlier one back from " + names.dataBackup,
+                  "; the next run puts the earlier one back from " + backup,
               false};
     case PairOutcome::kLeftNewDataWithoutIndex:
       return {names.newData + " is a new data file without its index; the next run removes it",
@@ -88,7 +100,7 @@
   using Finding = Status::Finding;
   switch (s.finding()) {
     case Finding::kNone: {
-      const OutcomeEnding ending = endingOf(left, names);
+      const OutcomeEnding ending = endingOf(left, s, names);
       bool onlyRead = false;
       for (const std::string* read : names.inRoles(kList | kInput)) onlyRead |= s.file() == *read;
       return {s.reason(), ending.words,
@@ -118,7 +130,7 @@
       return {"is in use by another program", kNothingDone, "close that program and run again"};
     // The run ends, as failures of the pass do, having looked in the wrong folder.
     case Finding::kInputMissing: {
-      const OutcomeEnding ending = endingOf(left, names);
+      const OutcomeEnding ending = endingOf(left, s, names);
       return {s.reason() + " in " + s.other() + " (start " + kProgramName +
                   " in the folder of the map files)",
               ending.words, ""};
